The revert tests barely look at what a backup contains. The restore test gives every stored slot its own name but reads back only slot 9, and neither it nor the broken-file test sets or checks zones. A restore that lost zones or skipped slots would still pass.

The tests should verify that a backup's files hold the bank settings, the stored patches with their zones, and the active patch with its zones. A successful restore, from the manager or the dialog, should bring all of that back, and a refused one should leave it untouched. Please also cover a garbage bank, a bank file holding one patch, and a truncated patch file.

The weakness is in what the tests compare. The restore test fills the stored slots with names from "Saved0" upward, and its own comment says a partial restore would show in any slot. Afterwards it reads only `slotName(9)`, the bank name and the active patch name. The other slots carry distinct names that nobody looks at.

Zones are missing altogether. The restore test calls `setPatchImage` on each slot and never `setZonesImage`, and it does not touch the zones of the active patch either. The zones are therefore the same before the save, after the later changes and after the restore. Even a check on them would prove nothing until the test makes them differ.

Two faults show how much gets through. Suppose `restore` wrote only the slot at position 9 and left the others alone. Today `slotName(9)` gives "Saved9" and the test passes, although position 0 still holds "Later". With the whole model compared, position 0 holds "Later0" where "Saved0" is expected, and the failure message names that position.

Now suppose `restore` loaded the patch images but dropped the zones. Today that passes too, because the zones never changed. In the new setup the saved model has the zones master enable at its maximum in the even positions and at its minimum in the odd ones, and the later model has it the other way round. Every stored position would then differ from what was saved, and so would the active patch.

The broken-file test has the same gap from the other side. It expects `restore` to return false and change nothing, yet it looks only at slot 0 and the active name. If a valid bank file were loaded before the missing patch file was noticed, slot 0 would reveal it. A leak into the bank name or the zones alone would go unseen.

The remedy I choose is a `ModelState` value in the fixture, taken by `state()` and checked by `expectState()`. It holds the bank settings record, the stored patch and zones images, and the two images of the active patch. Those are the parts that the bank and patch files carry, so one comparison covers both success and refusal. Adding more `slotName` checks to each test would be shorter, but names say nothing about zones, and the lists would drift apart from test to test.

`expectState()` compares slot by slot instead of comparing the whole vectors at once. A mismatch between two vectors of images prints a wall of bytes, while the message "stored patch at position 3" says where to look. I use positions counted from 0 there, because `bank().patch()` takes them in that form.

The model also needs filling in a way that makes every compared image differ between two moments. `fillModel` takes a prefix and a flag. The prefix gives each stored patch, the bank and the active patch a new name, and the flag decides whether the even or the odd positions have the master enable on. The active patch gets the opposite of position 0, so its zones cannot be confused with those of the first slot. Two fills with different prefixes and opposite flags share none of these images.

I build the zones images through the `masterEnable()` parameter of the active patch and not by writing bytes at an offset. The parameter offers its own minimum and maximum, so both values are legal without the test knowing the layout. `fillModel` asserts that the two images really differ, since otherwise the alternating zones would quietly test nothing. It also expects each image to be accepted, because the setters refuse an illegal one by returning false.

A round trip alone has a blind spot: if saving and restoring both ignored the same part in some compensating way, the cause would be hard to place. I therefore want a separate test that reads the files directly. `BankFile::read` gives the settings, patches and zones of the bank half to compare with the saved state. For the patch half I compare the raw bytes with what `PatchFile::toBytes` produces from the active images. That comparison goes through `EXPECT_TRUE` with a message, because printing the raw bytes of both files would help nobody.

The list of broken files deserves three more entries. A bank of 6969 garbage bytes mirrors the garbage patch that is already there: the size is right and only the content can make it fail. A patch file cut to 200 bytes ends inside its patch transfer, which is 361 bytes long, so it holds no complete image. A `.vpb` file that holds the bytes of a single patch is well-formed data of the wrong kind, and a bank is valid only with 16 patches.

I leave out a patch file cut inside its zones part. The bank reader distinguishes zones that are missing from zones that are incomplete, so a patch with damaged zones may well be accepted on purpose. What `restore` does with such a file still has to be checked, and the tests should not settle it by guesswork.

The dialog test gains from the same helpers. It saves an "Old" and a "New" model and, after the click on the revert button, checks only the name in slot 0. Filling both models with opposite zones and comparing with the state taken at the first save shows that the dialog restores the selected backup as a whole. The expected name there becomes "Old0", because `fillModel` numbers the slots from 0 while `nameSlots` starts at 1.

The direct name checks stay beside the full comparison, with their texts adjusted to the new names, such as "Saved Active" and "Now0". They are easy to read, and they also guard against a mistake in `state()` itself, which would affect both sides of an `expectState()` comparison equally. The bank settings record is compared as a whole, although the fills change only the bank name in it. The program needs no change for any of this: `RevertManager` promises to load both the bank and the active patch, and to change nothing when a file is missing or invalid.

@@ -82,6 +82,70 @@
     // Sorted by name, so callers must sort what they compare with.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Everything a backup holds, as the model has it at one moment.
+    struct ModelState {
+        Image bankSettings;
+        std::vector<Image> patches; // by position, 0..15
+        std::vector<Image> zones;
+        Image activePatch;
+        Image activeZones;
+    };
+
+    ModelState state()
+    {
+        ModelState s;
+        s.bankSettings = manager->bank().settings();
+        for (int p = 0; p < StoredPatchCount; ++p) {
+            const PatchImage &patch = manager->bank().patch(p).patchImage();
+            const ZonesImage &zones = manager->bank().patch(p).zonesImage();
+            s.patches.emplace_back(patch.begin(), patch.end());
+            s.zones.emplace_back(zones.begin(), zones.end());
+        }
+        s.activePatch = manager->activePatch().patchImage();
+        s.activeZones = manager->activePatch().zonesImage();
+        return s;
+    }
+
+    // Compares part by part, so that a failure names the slot that differs.
+    void expectState(const ModelState &expected)
+    {
+        const ModelState actual = state();
+        EXPECT_EQ(actual.bankSettings, expected.bankSettings);
+        for (std::size_t p = 0; p < expected.patches.size(); ++p) {
+            EXPECT_EQ(actual.patches.at(p), expected.patches.at(p)) << "stored patch at position " << p;
+            EXPECT_EQ(actual.zones.at(p), expected.zones.at(p)) << "stored zones at position " << p;
+        }
+        EXPECT_EQ(actual.activePatch, expected.activePatch);
+        EXPECT_EQ(actual.activeZones, expected.activeZones);
+    }
+
+    // The active patch's zones with the master enable at the top or the bottom of its range.
+    Image zonesWithMaster(bool on)
+    {
+        auto &enable = manager->activePatch().zones().masterEnable();
+        enable.setValue(on ? enable.maximum() : enable.minimum());
+        return manager->activePatch().zonesImage();
+    }
+
+    // Names every patch and the bank after the prefix, slots counted from 0, and alternates the
+    // zones from slot to slot. Two fills with different prefixes and opposite flags differ in
+    // every image of the model.
+    void fillModel(const std::string &prefix, bool evenSlotsOn)
+    {
+        const Image on = zonesWithMaster(true);
+        const Image off = zonesWithMaster(false);
+        ASSERT_NE(on, off);
+        for (int p = 0; p < StoredPatchCount; ++p) {
+            const bool enabled = (p % 2 == 0) == evenSlotsOn;
+            EXPECT_TRUE(manager->bank().patch(p).setPatchImage(namedPatch(prefix + std::to_string(p))));
+            EXPECT_TRUE(manager->bank().patch(p).setZonesImage(enabled ? on : off));
+        }
+        manager->bank().name().setValue(prefix + " Bank");
+        manager->activePatch().name().setValue(prefix + " Active");
+        // The opposite of slot 0, so the active zones are not mistaken for those of the first slot.
+        EXPECT_TRUE(manager->activePatch().setZonesImage(evenSlotsOn ? off : on));
+    }
+
     // A fixed start makes the names predictable: the first save is named ending _093015, and each
     // tick() moves the next name on by one second.
     QDateTime now{QDate(2006, 3, 14), QTime(9, 30, 15)};
@@ -97,6 +161,25 @@
     EXPECT_TRUE(backupExists("2006-03-14_093015"));
     EXPECT_EQ(QFileInfo(dir.filePath("2006-03-14_093015.vpb")).size(), 6969);
     EXPECT_EQ(QFileInfo(dir.filePath("2006-03-14_093015.vpp")).size(), 434);
+}
+
+TEST_F(Reverts, TheFilesHoldTheWholeModel)
+{
+    make();
+    fillModel("Saved", true);
+    const ModelState saved = state();
+    const QString name = reverts->saveNow();
+
+    const BankFile bank = BankFile::read(dir.filePath(name + ".vpb"));
+    ASSERT_TRUE(bank.valid);
+    EXPECT_EQ(bank.settings, saved.bankSettings);
+    EXPECT_EQ(bank.patchImages, saved.patches);
+    EXPECT_EQ(bank.zonesImages, saved.zones);
+
+    QFile patch(dir.filePath(name + ".vpp"));
+    ASSERT_TRUE(patch.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(patch.readAll() == PatchFile::toBytes(saved.activePatch, saved.activeZones))
+        << "the patch file must hold the active patch and its zones";
 }
 
 // One retention run: the setting, the number of saves one second apart, and the names expected to
@@ -306,23 +389,19 @@
 TEST_F(Reverts, RestoreBringsBackTheBankAndTheActivePatch)
 {
     make();
-    // Every stored slot gets its own name, so a partial restore would show in any slot.
-    for (int p = 0; p < StoredPatchCount; ++p)
-        manager->bank().patch(p).setPatchImage(namedPatch("Saved" + std::to_string(p)));
-    manager->bank().name().setValue("Saved Bank");
-    manager->activePatch().name().setValue("Active");
-    reverts->saveNow();
-
-    for (int p = 0; p < StoredPatchCount; ++p)
-        manager->bank().patch(p).setPatchImage(namedPatch("Later"));
-    manager->bank().name().setValue("Later");
-    manager->activePatch().name().setValue("Later");
+    fillModel("Saved", true);
+    const ModelState saved = state();
+    reverts->saveNow();
+
+    // Every image differs from the saved one now, so a partial restore would show in any slot.
+    fillModel("Later", false);
 
     ASSERT_TRUE(reverts->restore(0));
-    // Slot 9 checks a slot beyond the first, not only slot 0.
+    expectState(saved);
+    // The names once more in plain text, independent of state().
     EXPECT_EQ(slotName(9), "Saved9");
     EXPECT_EQ(manager->bank().name().value(), "Saved Bank");
-    EXPECT_EQ(manager->activePatch().name().value(), "Active");
+    EXPECT_EQ(manager->activePatch().name().value(), "Saved Active");
 }
 
 struct BrokenCase {
@@ -339,7 +418,7 @@
 {
     const BrokenCase c = GetParam();
     make();
-    nameSlots("Kept");
+    fillModel("Kept", true);
     const QString name = reverts->saveNow();
     const QString path = dir.filePath(name + c.suffix);
     // An empty byte array stands for deleting that half of the pair, and any other bytes overwrite
@@ -351,20 +430,24 @@
 
     // The model is changed after the backup so that any partial restore would show in the checks
     // below.
-    for (int p = 0; p < StoredPatchCount; ++p)
-        manager->bank().patch(p).setPatchImage(namedPatch("Now"));
-    manager->activePatch().name().setValue("Now");
+    fillModel("Now", false);
+    const ModelState before = state();
     EXPECT_FALSE(reverts->restore(0));
-    EXPECT_EQ(slotName(0), "Now");
-    EXPECT_EQ(manager->activePatch().name().value(), "Now");
-}
-
-// The garbage patch has the same 434-byte size as a real patch file, so only its content can make
-// it fail. The truncated bank is cut short of its full length.
+    expectState(before);
+    EXPECT_EQ(slotName(0), "Now0");
+    EXPECT_EQ(manager->activePatch().name().value(), "Now Active");
+}
+
+// The garbage files have the sizes of real ones, 6969 and 434 bytes, so only their content can make
+// them fail. The truncated bank is cut short of its full length, and the truncated patch ends
+// inside its patch transfer. A bank file holding one patch is sound data, but not a bank.
 INSTANTIATE_TEST_SUITE_P(Files, RestoreBroken,
                          ::testing::Values(BrokenCase{"BankMissing", ".vpb", {}},
                                            BrokenCase{"PatchMissing", ".vpp", {}},
                                            BrokenCase{"BankTruncated", ".vpb", bankBytes("T").left(3000)},
+                                           BrokenCase{"BankGarbage", ".vpb", QByteArray(6969, '\x55')},
+                                           BrokenCase{"BankHoldsOnePatch", ".vpb", patchBytes("T")},
+                                           BrokenCase{"PatchTruncated", ".vpp", patchBytes("T").left(200)},
                                            BrokenCase{"PatchGarbage", ".vpp", QByteArray(434, '\x55')}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -496,10 +579,11 @@
 {
     retain(3);
     make();
-    nameSlots("Old");
+    fillModel("Old", true);
+    const ModelState older = state();
     reverts->saveNow();
     tick();
-    nameSlots("New");
+    fillModel("New", false);
     reverts->saveNow();
     // A bank with no patch partner, which the dialog must not list.
     write("2006-03-10_100000.vpb", bankBytes("Hand")); // without its partner: not listed
@@ -515,10 +599,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
     EXPECT_EQ(list->count(), 2);
 
-    // Row 1 is the older backup, so restoring it brings back the "Old" names.
+    // Row 1 is the older backup, so restoring it brings back the whole "Old" model.
     list->setCurrentRow(1);
     QTest::mouseClick(dialog.findChild<QPushButton *>("revertButton"), Qt::LeftButton);
-    EXPECT_EQ(slotName(0), "Old1");
+    expectState(older);
+    EXPECT_EQ(slotName(0), "Old0");
     // Reverting must not close the dialog as accepted, so the delete below still works on the same
     // list.
     EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
